Once `abandon` says the caller was given up, `Ecrit_Ligne_Base` must try nothing more, because the row then counts as missing. After a failure the driver does not explain, however, the statements that look for the row run without asking `abandon`, and the row can then be written again for a caller already gone. Giving up should also hold during and right after that check: no further statement or reconnection, and `Perdue` when the check is cut short.

`Ecrit_Ligne_Base` asks `abandonne` after the first `Execute`, then calls `Explique`. For `Refusee` or `Incertaine` that is enough, since `Explique` returns them at once. For `Inconnue` it calls `Presentes`, which runs `Compte` and, when the answer holds no number, two `Touche` statements. Each of these can probably wait for a time-out on a failing connection. When `Explique` comes back with `Refusee`, the row is executed again with no new question to `abandon`; when it comes back with `Incertaine`, `Reprend` is called first and `abandon` is asked only afterwards.

The consequence is more than a delay. Suppose the first `Execute` gives `Inconnue`, `abandon` is still false, and the caller is given up while `Compte` is running, which then gives 0. Today `Explique` turns this into `Refusee`, the row is executed a second time and, if that works, the function returns `Faite`. The row has reached the table after the caller counted it as missing, which the contract of `abandon` forbids. With the new behaviour the question is asked after the check, the answer is `Perdue`, and the row has been executed once.

The question also belongs inside the check, so I pass `abandonne` to `Explique` and `Presentes`. If `Compte` gives `COMPTE_SANS_REPONSE` and the caller is given up meanwhile, `Presentes` runs the witness and the touching statement today. It will instead return `COMPTE_ECHEC` before the witness, and it asks again between the witness and the touching statement. I reuse `COMPTE_ECHEC` because an interrupted check leaves the fate of the row unknown, exactly like a check that could not run. `Explique` already maps it to `Incertaine`, and the path after `Reprend` already maps it to `Perdue`, so no new value is needed.

`Explique` asks before starting its check, because the second and the last `Execute` hand it their result directly. In the main function, the question after the first check depends on whether the issue was `Inconnue`. Otherwise no time has passed since the previous question, and asking again would only repeat it. I declare `abandonne` as a `std::function<bool()>` so the helpers can take it by reference; it still accepts an empty `abandon` and gives false for it, so callers that pass none keep their results.

One result changes on purpose: if the caller is given up before the check ends, a row that the remaining statements would have found is now reported `Perdue`, where it was `Faite`. That follows the rule that such a row counts as missing. A check that has already found the row still gives `Faite`, because that test comes before the new question. A second run that the driver itself reports as `Refusee` also stays `Refusee`.

A test should make `abandon` turn true during `Compte`. With a count of 0 it should expect `Perdue`, one execution of the row and no reconnection; with `COMPTE_SANS_REPONSE` it should also expect no call to `Touche`. Turning it true during the witness should leave the touching statement unrun. A last case should turn it true during a second `Execute` that ends `Inconnue`, and expect `Perdue` without a further check.

@@ -2,16 +2,20 @@
 
 namespace {
 
-// The rows of the record in the table, or one of Compte's two values.
+// The rows of the record in the table, or one of Compte's two values:
+// COMPTE_ECHEC also when the caller is given up before the check has ended,
+// as each of its statements may wait for a time-out of its own.
 //
 // The witness runs first: a connection lost between the two fails the
 // statement after it too, so a success after a failed witness is the
 // provider's answer, not a connection that went under the witness alone.
-long Presentes(ExecuteurLigne& e, const VerificationLigne& v) {
+long Presentes(ExecuteurLigne& e, const VerificationLigne& v, const std::function<bool()>& abandonne) {
     if (v.compte.empty()) return ExecuteurLigne::COMPTE_SANS_REPONSE;
     const long compte = e.Compte(v.compte);
     if (compte != ExecuteurLigne::COMPTE_SANS_REPONSE || v.touche.empty() || v.temoin.empty()) return compte;
+    if (abandonne()) return ExecuteurLigne::COMPTE_ECHEC;
     const ExecuteurLigne::Touchees temoin = e.Touche(v.temoin);
+    if (abandonne()) return ExecuteurLigne::COMPTE_ECHEC;
     const ExecuteurLigne::Touchees touche = e.Touche(v.touche);
     if (!touche.faite || (temoin.faite && temoin.lignes > 0)) return ExecuteurLigne::COMPTE_SANS_REPONSE;
     if (touche.lignes > 0) return touche.lignes;
@@ -20,10 +24,13 @@
 
 // A failure the driver does not explain: when the connection still answers
 // the check, the row is there (the database took it, whatever its driver
-// said) or the database refused it; when it does not, it may be lost.
-IssueAppel Explique(ExecuteurLigne& e, IssueAppel issue, const VerificationLigne& verification) {
+// said) or the database refused it; when it does not, it may be lost.  A
+// caller given up before the check has ended leaves the row uncertain too.
+IssueAppel Explique(ExecuteurLigne& e, IssueAppel issue, const VerificationLigne& verification,
+                    const std::function<bool()>& abandonne) {
     if (issue != IssueAppel::Inconnue) return issue;
-    const long presentes = Presentes(e, verification);
+    if (abandonne()) return IssueAppel::Incertaine;
+    const long presentes = Presentes(e, verification, abandonne);
     if (presentes == ExecuteurLigne::COMPTE_ECHEC) return IssueAppel::Incertaine;
     return presentes > 0 ? IssueAppel::Faite : IssueAppel::Refusee;
 }
@@ -32,14 +39,18 @@
 
 IssueInstruction Ecrit_Ligne_Base(ExecuteurLigne& e, const std::string& ligne, const VerificationLigne& verification,
                                   const std::function<bool()>& abandon) {
-    const auto abandonne = [&abandon] { return abandon && abandon(); };
+    const std::function<bool()> abandonne = [&abandon] { return abandon && abandon(); };
     IssueAppel issue = e.Execute(ligne);
     if (issue == IssueAppel::Faite) return IssueInstruction::Faite;
     if (abandonne()) return IssueInstruction::Perdue;
-    issue = Explique(e, issue, verification);
+    const bool verifiee = issue == IssueAppel::Inconnue;
+    issue = Explique(e, issue, verification, abandonne);
     if (issue == IssueAppel::Faite) return IssueInstruction::Faite;
+    // The check took time: the caller may have been given up under it, and
+    // the row must not be run again, nor the connection made again, for it.
+    if (verifiee && abandonne()) return IssueInstruction::Perdue;
     if (issue == IssueAppel::Refusee) {
-        issue = Explique(e, e.Execute(ligne), verification);
+        issue = Explique(e, e.Execute(ligne), verification, abandonne);
         if (issue == IssueAppel::Faite) return IssueInstruction::Faite;
         if (issue == IssueAppel::Refusee) return IssueInstruction::Refusee;
         if (abandonne()) return IssueInstruction::Perdue;
@@ -47,11 +58,11 @@
     // The row may be in the database: looked for on a connection made again
     // before it is run once more.
     if (!e.Reprend() || abandonne()) return IssueInstruction::Perdue;
-    const long presentes = Presentes(e, verification);
+    const long presentes = Presentes(e, verification, abandonne);
     if (presentes == ExecuteurLigne::COMPTE_ECHEC) return IssueInstruction::Perdue;
     if (presentes > 0) return IssueInstruction::Faite;
     if (abandonne()) return IssueInstruction::Perdue;
-    issue = Explique(e, e.Execute(ligne), verification);
+    issue = Explique(e, e.Execute(ligne), verification, abandonne);
     if (issue == IssueAppel::Faite) return IssueInstruction::Faite;
     return issue == IssueAppel::Refusee ? IssueInstruction::Refusee : IssueInstruction::Perdue;
 }
